The authorization socket tests check well-formed requests mainly through `SimAuthorizationClient` against the real server, so a mistake shared by both sides can pass unnoticed. No test has the client face a server that takes its request and then hangs up, answers wrongly, or never finishes answering, although the helper depends on getting an error then. Please cover the exchange at the frame level from both sides: requests arriving in pieces, a refused create, two more truncated create requests, what the client sends, and how it handles faulty or missing answers, including recovery after faulty ones.

The file's opening comment describes the socket as lying between the simulator's authority and a client standing in for the helper process. That pairing is also how `helperChecks` works: it calls `authorizationCopyRights` on a `SimAuthorizationClient` and returns the status. This proves that the two real ends agree with each other. It does not prove that either end behaves when the other one does something unusual.

On the server side, `rawConnection` already lets a test write bytes of its own, and the garbage list uses it for frames that must be refused. What I miss is the opposite case, a valid frame sent by hand with its answer read back as a frame. A stream socket does not preserve message boundaries, so a valid request may arrive in several reads, and the server has to wait for the rest instead of treating a fragment as malformed.

On the client side the gap is wider. The test just before the one about the 120-character folder name gives a create request 10 s to return and expects `errAuthorizationInternal` from a server that takes no connections. A server that accepts and then misbehaves is a different failure, because the connection exists and the request has been sent. The client's contract says that a failed exchange answers `errAuthorizationInternal` and that the connection is made again afterwards, and that promise deserves a direct check.

I build requests with `encodeAuthRequest` and read answers with `decodeAuthResponse` instead of writing every valid frame as a byte list. A copyRights request carries a session, flags and a named right, and such a list would be unreadable. Literal bytes remain the right form for the malformed cases, since the encoder cannot produce them. The risk of reusing the encoder is that an error in it would be mirrored by the decoder, but byte-exact layout probably belongs in tests of the wire functions themselves.

For the server side I add `answerTo` to the fixture. It opens its own connection, sends the frame in parts of a chosen size and returns the decoded response. I leave the descriptor non-blocking, unlike the one from `rawConnection`, because `sendAll` and `receiveAuthFrame` are written for non-blocking connections and bound their own waits. Each of those calls gets at most 5000 ms, so a server that stops answering fails the test.

Take a create request with no rights. Its frame is 13 bytes: four of length, one naming the operation, four of flags and four for a rights count of zero. At the moment no test sends that frame in fragments. With a part size of 1 it goes out in 13 sends, with 3 it takes five, and with `kMaxAuthFrameBody` it takes one. The expected result is the same each time: success, and a session that `authority.hasSession` recognises.

I pause for a millisecond after each part. Without the pause, the kernel may hand the server several parts in one read, and the test would exercise little. The pause does not guarantee separate reads, but no expectation depends on it, so a slow machine can only make the test less demanding and never make it fail for that reason.

The same test continues with internalize and copyRights for the session it was given. Neither answer should carry a session, because only a successful create returns one. Each of the three passes uses a fresh session, so the administrator should be asked three times in total. A separate test stores a rule of class deny and expects a create that requests the right to return `errAuthorizationDenied` without a session.

The garbage list has a truncated internalize but no truncated create. I add one whose flags stop after two bytes, and one that announces a single right and then ends. The second is `{0, 0, 0, 9, 1, 0, 0, 0, 0, 0, 0, 0, 1}` once the operation is converted to its value. Its length prefix is correct, so it gets past the framing and has to be refused when the body is decoded. Both go through the existing loop and so inherit its checks.

For the client I need a peer whose answers the test controls. The real `SimAuthServer` cannot be made to send a bad frame, and adding a switch for it to production code would be wrong. `ScriptedAuthServer` therefore lives in the test file. It reads whole requests, records them, and replies with the bytes currently set. An empty byte vector means silence, and `nullopt` means hanging up.

I considered a queue with one answer per request, but the client may connect again and repeat a request within a single call when a kept connection fails. A queue would then tie the test to the number of attempts. Setting one answer that holds until it is replaced avoids that: every attempt in the call meets the same fault. The serving thread polls for at most 20 ms at a time and then looks at `stopping_`, so the destructor can always join it.

Consider the answer `{0, 0, 0, 2, 0, 0}`, a well-framed body of two bytes where a status needs four. Nothing currently sends it to the client. In the new test the create call must return `errAuthorizationInternal` and leave `ref` null. The scripted server then switches to a good answer, and the same client must succeed and give back the session filled with `0x5A`. Hanging up, an empty frame, an oversized length and two answers at once go through the same steps. From the second fault onward, the client also starts with a connection that has just worked.

Silence and an answer cut off after its first status byte need a short client timeout, so they get their own test with 200 ms and the same 10 s guard as the neighbouring one. I do not check recovery there, because requiring a good answer within 200 ms could fail on a loaded machine. The recovery checks use the client's default timeout instead.

The last test reads back what the client sent. A create must carry the flags and the right, including its value. The copyRights that follows must name the session that the scripted server returned, and an internalize must name the form it was given. The test also pins that a cancelled status reaches the caller unchanged. None of this touches production code, and the existing checks keep their expectations.

@@ -1,19 +1,31 @@
 // The authorization socket between the simulator's authority and a client
-// standing in for the helper process.
+// standing in for the helper process, and each side of it against a peer that
+// the test scripts frame by frame.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/machine/machine_folder.h"
 #include "platform/sim/authorization/server.h"
 #include "platform/sim/authorization/client.h"
 #include "platform/sim/authorization/services.h"
+#include "platform/sim/authorization/socket.h"
+#include "platform/sim/authorization/wire.h"
 #include "platform/sim/base/unix_socket.h"
 #include "tests/sim/ipc_test_support.h"
 #include "tests/sim/authorization/authorization_test_values.h"
@@ -28,6 +40,11 @@
 using testing::formFilledWith;
 
 using ::testing::ElementsAre;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The longest a scripted peer waits for the other side, in milliseconds.
+constexpr int kPeerWaitMs = 5000;
 
 // Gives each test a fresh machine with its database, a recording authority, the in-process
 // services the application uses, and a server on the machine's authorization socket. Helpers reach
@@ -50,6 +67,22 @@
       return status;
     const AuthorizationItemSet rights{{kAppRight, {}, 0}};
     return helper.authorizationCopyRights(ref, rights, nullptr, kInteractiveExtend);
+  }
+  // The server's answer to `request` on a connection of its own, with the frame sent `piece` bytes
+  // at a time; nullopt when no well-formed answer comes.
+  std::optional<AuthResponse> answerTo(const AuthRequest& request, std::size_t piece) {
+    const auto frame = encodeAuthRequest(request);
+    const OwnedFd connection = connectToPath(server.socketPath().string(), nullptr);
+    if (!frame || !connection.valid()) return std::nullopt;
+    for (std::size_t sent = 0; sent < frame->size(); sent += piece) {
+      const auto part = std::span(*frame).subspan(sent, std::min(piece, frame->size() - sent));
+      if (!sendAll(connection.get(), part, kPeerWaitMs)) return std::nullopt;
+      // Gives the server a chance to read this part before the next one arrives.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Bytes body;
+    if (!receiveAuthFrame(connection.get(), body, kPeerWaitMs)) return std::nullopt;
+    return decodeAuthResponse(body);
   }
   // A connection that blocks on reading, for at most 5 s.
   OwnedFd rawConnection() {
@@ -149,6 +182,8 @@
       {0x7F, 0xFF, 0xFF, 0xFF},                       // oversized
       {0, 0, 0, 3, 42, 1, 2},                         // unknown request
       {0, 0, 0, 5, static_cast<std::uint8_t>(AuthOp::internalize), 1, 2, 3, 4},  // truncated session
+      {0, 0, 0, 3, static_cast<std::uint8_t>(AuthOp::create), 0, 0},             // truncated flags
+      {0, 0, 0, 9, static_cast<std::uint8_t>(AuthOp::create), 0, 0, 0, 0, 0, 0, 0, 1},  // one right, missing
   };
   const auto form = appExternalForm();
   SimAuthorizationClient helper(server.socketPath());
@@ -161,6 +196,39 @@
     // disturb the server's other clients.
     EXPECT_EQ(helperChecks(helper, form), errAuthorizationSuccess) << "and goes on serving others";
   }
+}
+
+// Each kind of request is sent byte by byte, in threes and whole, and is answered the same way. Only
+// the create's answer names a session. Each pass has a session of its own, so each is asked once.
+TEST_F(AuthSocketTest, RequestsAreAnsweredHoweverTheirFramesArrive) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, kMaxAuthFrameBody}) {
+    SCOPED_TRACE(piece);
+    const auto created = answerTo({AuthOp::create, {}, 0, {}}, piece);
+    ASSERT_TRUE(created.has_value() && created->session.has_value());
+    EXPECT_EQ(created->status, errAuthorizationSuccess);
+    EXPECT_TRUE(authority.hasSession(*created->session));
+
+    const auto internalized = answerTo({AuthOp::internalize, *created->session, 0, {}}, piece);
+    ASSERT_TRUE(internalized.has_value());
+    EXPECT_EQ(internalized->status, errAuthorizationSuccess);
+    EXPECT_FALSE(internalized->session.has_value());
+
+    const auto copied =
+        answerTo({AuthOp::copyRights, *created->session, kInteractiveExtend, {{kAppRight, {}, 0}}}, piece);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->status, errAuthorizationSuccess);
+    EXPECT_FALSE(copied->session.has_value());
+  }
+  EXPECT_EQ(recorded.take().size(), 3u) << "one prompt for each session";
+}
+
+TEST_F(AuthSocketTest, ARefusedCreateIsAnsweredWithoutASession) {
+  ASSERT_TRUE(database.store(kAppRight, PropertyDictionary{{"class", "deny"}}));
+  const auto refused =
+      answerTo({AuthOp::create, {}, kInteractiveExtend, {{kAppRight, {}, 0}}}, kMaxAuthFrameBody);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, errAuthorizationDenied);
+  EXPECT_FALSE(refused->session.has_value());
 }
 
 // The first connection announces a 40-byte frame, sends three bytes and closes at the end of the
@@ -274,6 +342,61 @@
   EXPECT_EQ(recorded.take().size(), 1u) << "one session, asked once";
 }
 
+// Stands in for the server: serves one connection at a time, records each request and answers it
+// with the bytes set last, whether or not they make sense.
+class ScriptedAuthServer {
+ public:
+  // The bytes to send (an empty vector: stay silent), or nullopt to hang up.
+  using Answer = std::optional<Bytes>;
+
+  ScriptedAuthServer(const std::string& path, Answer answer)
+      : answer_(std::move(answer)), listening_(listenOnPath(path, 0600, nullptr)), thread_([this] { serve(); }) {}
+  ~ScriptedAuthServer() {
+    stopping_ = true;
+    thread_.join();
+  }
+
+  bool listening() const { return listening_.valid(); }
+  void answerWith(Answer answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+  }
+  std::vector<AuthRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void serve() {
+    OwnedFd connection;
+    while (!stopping_) {
+      // poll skips the connection while there is none (its descriptor is -1 then).
+      pollfd waits[] = {{listening_.get(), POLLIN, 0}, {connection.get(), POLLIN, 0}};
+      if (::poll(waits, 2, 20) < 0 && errno != EINTR) return;
+      if (waits[1].revents != 0 && !answerOn(connection)) connection.reset();
+      if (waits[0].revents != 0) connection = acceptConnection(listening_.get());
+    }
+  }
+  // Reads one request and answers it; false when the connection is to be closed.
+  bool answerOn(const OwnedFd& connection) {
+    Bytes body;
+    if (!receiveAuthFrame(connection.get(), body, kPeerWaitMs)) return false;
+    const auto request = decodeAuthRequest(body);
+    if (!request) return false;
+    std::lock_guard lock(mutex_);
+    requests_.push_back(*request);
+    if (!answer_) return false;
+    return answer_->empty() || sendAll(connection.get(), *answer_, kPeerWaitMs);
+  }
+
+  mutable std::mutex mutex_;  // guards answer_ and requests_
+  Answer answer_;
+  std::vector<AuthRequest> requests_;
+  std::atomic<bool> stopping_{false};
+  OwnedFd listening_;
+  std::thread thread_;
+};
+
 // Without a server, the client answers errAuthorizationInternal and leaves the reference null. It
 // needs no new client to use a server that appears later, and a destroyed server removes its
 // socket file.
@@ -319,6 +442,88 @@
             errAuthorizationInternal);
 }
 
+// The same client meets each fault in turn, with a good answer after each. A fault must yield
+// errAuthorizationInternal and no reference, and must not spoil the request after it.
+TEST(AuthSocketLifetimeTest, ClientRefusesFaultyAnswersAndRecovers) {
+  testing::TempDir folder;
+  const std::string path = (folder.path() / "scripted.socket").string();
+  const auto session = formFilledWith(0x5A);
+  const Bytes good = encodeAuthResponse({errAuthorizationSuccess, session});
+  Bytes twice = good;
+  twice.insert(twice.end(), good.begin(), good.end());
+  const std::vector<std::pair<std::string, ScriptedAuthServer::Answer>> faults{
+      {"hangs up", std::nullopt},
+      {"empty frame", Bytes{0, 0, 0, 0}},
+      {"oversized frame", Bytes{0x7F, 0xFF, 0xFF, 0xFF}},
+      {"truncated status", Bytes{0, 0, 0, 2, 0, 0}},
+      {"two answers at once", twice},
+  };
+  ScriptedAuthServer server(path, good);
+  ASSERT_TRUE(server.listening());
+  SimAuthorizationClient helper(path);
+  for (const auto& [what, answer] : faults) {
+    SCOPED_TRACE(what);
+    AuthorizationRef ref = nullptr;
+    server.answerWith(answer);
+    EXPECT_EQ(helper.authorizationCreate(nullptr, nullptr, 0, &ref), errAuthorizationInternal);
+    EXPECT_EQ(ref, nullptr);
+    server.answerWith(good);
+    ASSERT_EQ(helper.authorizationCreate(nullptr, nullptr, 0, &ref), errAuthorizationSuccess);
+    AuthorizationExternalForm form{};
+    EXPECT_EQ(helper.authorizationMakeExternalForm(ref, &form), errAuthorizationSuccess);
+    EXPECT_EQ(form, session);
+  }
+}
+
+// The server takes the connection, then sends nothing, or a frame that stops after one byte of its
+// status. The client's 200 ms timeout must end both.
+TEST(AuthSocketLifetimeTest, ClientGivesUpOnAnAnswerThatNeverCompletes) {
+  testing::TempDir folder;
+  const std::string path = (folder.path() / "scripted.socket").string();
+  ScriptedAuthServer server(path, Bytes{});
+  ASSERT_TRUE(server.listening());
+  SimAuthorizationClient helper(path, std::chrono::milliseconds(200));
+  for (const Bytes& answer : {Bytes{}, Bytes{0, 0, 0, 4, 0}}) {
+    server.answerWith(answer);
+    AuthorizationRef ref = nullptr;
+    EXPECT_EQ(testing::callWithin(std::chrono::seconds(10), "a request that is never fully answered",
+                                  [&] { return helper.authorizationCreate(nullptr, nullptr, 0, &ref); }),
+              errAuthorizationInternal);
+  }
+}
+
+// The requests as the server receives them: the rights and flags asked for, and the session that
+// the server itself named or that the external form names.
+TEST(AuthSocketLifetimeTest, ClientSendsTheSessionRightsAndFlagsItWasGiven) {
+  testing::TempDir folder;
+  const std::string path = (folder.path() / "scripted.socket").string();
+  const auto session = formFilledWith(0x5A);
+  ScriptedAuthServer server(path, encodeAuthResponse({errAuthorizationSuccess, session}));
+  ASSERT_TRUE(server.listening());
+  SimAuthorizationClient helper(path);
+  AuthorizationRef ref = nullptr;
+  const AuthorizationItemSet rights{{kAppRight, {1, 2}, 0}};
+  ASSERT_EQ(helper.authorizationCreate(&rights, nullptr, kInteractiveExtend, &ref), errAuthorizationSuccess);
+  server.answerWith(encodeAuthResponse({errAuthorizationCanceled, std::nullopt}));
+  EXPECT_EQ(helper.authorizationCopyRights(ref, rights, nullptr, kAuthorizationFlagExtendRights),
+            errAuthorizationCanceled);
+  server.answerWith(encodeAuthResponse({errAuthorizationSuccess, std::nullopt}));
+  EXPECT_EQ(helper.authorizationCreateFromExternalForm(formFilledWith(7), &ref), errAuthorizationSuccess);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].op, AuthOp::create);
+  EXPECT_EQ(requests[0].flags, kInteractiveExtend);
+  ASSERT_EQ(requests[0].rights.size(), 1u);
+  EXPECT_EQ(requests[0].rights[0].name, kAppRight);
+  EXPECT_EQ(requests[0].rights[0].value, (Bytes{1, 2}));
+  EXPECT_EQ(requests[1].op, AuthOp::copyRights);
+  EXPECT_EQ(requests[1].session, session);
+  EXPECT_EQ(requests[1].flags, kAuthorizationFlagExtendRights);
+  EXPECT_EQ(requests[2].op, AuthOp::internalize);
+  EXPECT_EQ(requests[2].session, formFilledWith(7));
+}
+
 // A 120-character folder name alone exceeds the room a Unix socket address has for a path, so the
 // server must throw a runtime_error saying the path is longer than allowed.
 TEST(AuthSocketLifetimeTest, PathTooLongForASocketIsAClearError) {
